Many test inputs in the Arrow encoder tests are assembled step by step. A frame is created, fields are pushed into it, nulls and values are appended through typed vectors, and the frame is returned. In the table of encoding failures this ceremony wraps each case in its own function body, so the one detail that makes a case fail is hard to spot. Simplify how the special-floats sample, the time-column comparison and the failure cases build their frames. Each input should read as a short description of its contents, with the same data and the same checks as today.

The weakness here is in how the inputs are built, not in what is checked. SpecialFloatsFrame, the make lambda that compares both forms of time column, and five of the six failure cases follow the same pattern. They call std::make_unique<Frame> with a name, push one or more fields into Fields, and return the frame. Only the field contents differ, and those contents are what a reader wants to see.

The failure table suffers most. Its Case struct holds a std::function called make, so every row carries a lambda with its own local f and its own return. For the absent field, the whole point is a single nullptr, yet it sits inside a body of three statements. For the different lengths, the interesting part is 3 against 2, and that is spread over two push_back calls.

The repeated part is small and always the same, so one helper covers it: FrameOf takes a name and any number of fields, and returns the owning pointer. I make it variadic instead of taking a std::vector of pointers, because a braced list of std::unique_ptr values cannot be moved out of a std::initializer_list. A parameter pack lets each field be moved straight into Fields, and the comma fold runs left to right, so the fields end up in the order in which they are written.

The pack has a second benefit. The absent-field case passes nullptr, which deduces as std::nullptr_t and converts in push_back just as the literal does today. A parameter typed as a pointer to Field would also work for that case, but it would tie the helper to the pointer type in which SampleField hands out its result. Leaving the argument types deduced means the helper accepts exactly what Fields accepts.

SpecialFloatsFrame has a further layer of ceremony: it creates a vector with NewVector, fetches the typed reference, and appends each element. The data library already has NewField, which derives the field type from the element type of a list. A std::vector<std::optional<double>> gives FieldTypeNullableFloat64 and a std::vector<float> gives FieldTypeFloat32, the same two types that are named explicitly now. So the sample can state its rows as lists, with no extra helper for columns.

Taking that sample as an example, cpu today receives Append(1.5), AppendNull() and Append of a NaN, which gives three rows and one null. The list 1.5, std::nullopt, NaN goes through NewField, which appends each optional in turn. An empty optional becomes AppendNull and a present one becomes an ordinary element. The result is again three rows with a null count of 1, and the NaN stays a present value. The f32 column keeps infinity, negative infinity and NaN in that order, and the label host=a is passed along unchanged.

For the failure table I considered keeping the lambdas and only shortening their bodies with FrameOf. That would leave a std::function per row for no purpose, since each case is built exactly once and used exactly once. Case can simply own its frame. The table is a plain array of aggregates, so each std::unique_ptr is initialised in place and nothing needs to be copied, even though the array is const.

Owning the frames does change when they are built. Today c.make() runs inside the loop, after SCOPED_TRACE has recorded the case name, whereas the new table builds all six frames before the first iteration. If construction itself threw a base::Fault, the cases ahead of the faulty one would no longer be checked first. I accept that, because construction is not what this test examines, and every call that is under test still runs inside the trace.

Two cases do not fit into a single expression, because the config and the meta are set on a frame that already exists. Their frames, bad_config and bad_meta, are built just ahead of the table and moved into it. The first still carries a NaN in Interval and the second an infinite Value in a QueryStat. Both expected messages, ending in NaN and +Inf, stay as they are. FrameOf with no fields at all is valid for the second one, because a comma fold over an empty pack does nothing.

The unnamed time column deserves the most care. At present it starts as two nulls from NewVector, and Set then stores base::Time{9'223'372'037, 0, 0} at index 1 through an in-place Value. In the new form the list std::nullopt, base::Time{9'223'372'037, 0, 0} is appended by NewField. Both leave row 0 null and row 1 present, so the comment about the error coming from the value and not from the null remains true.

The outcome for that input can be followed by hand. The last whole second that fits in 64-bit nanoseconds is 9223372036, so 9223372037 overflows. In either form the column switches to storing base::Time per row when this value arrives, so the encoder is given the same column. The message must therefore still name column 1 (unnamed) and 2262-04-11T23:47:17Z. The companion column a keeps its two rows, so the frame does not trip over different lengths first.

I deliberately leave the zero-time case on NewVector(FieldTypeTime, 1). Its title says that it is about the zero time, and a plain time vector created with a length holds exactly that element. Spelling out year 1 as a number of seconds would be longer and would hide the fact that this is the default element. Only the frame around that field becomes shorter.

In the time comparison, the loop that fills the column stays as it is, since the offset of the last row and the check of Wide() depend on it. Only the frame creation at the top and the push and return at the bottom collapse into one FrameOf call. The reference vec points at the vector that the field owns, and it is last used in the Wide() check before field is moved away, so no dangling access can arise.

No new test is needed, because the existing checks already pin down what could go wrong. The failure loop compares each message exactly, confirms that out still reads "keep", and checks MarshalArrow and MarshalArrowPieces as well. I keep the name frame in that loop, bound to c.frame by reference, so that all of those checks stay untouched. A swapped field order or a lost null would show up there, or probably in the metadata checks that use the special-floats sample.

@@ -28,6 +28,15 @@
 
 using data::Field;
 using nlohmann::json;
+
+// A frame called `name` that holds the given fields in the order written. An argument is anything
+// that Frame::Fields takes: a field, or nullptr for an absent one.
+template <typename... Fs>
+std::unique_ptr<Frame> FrameOf(const char* name, Fs... fields) {
+  auto frame = std::make_unique<Frame>(name);
+  (frame->Fields.push_back(std::move(fields)), ...);
+  return frame;
+}
 
 // Takes the bytes as unsigned char: a plain char may be signed, and a byte such as 0xc3 would then
 // shift to a negative index into the digits. Here 0xc3 gives d[12] and d[3], "c3".
@@ -192,20 +201,10 @@
 // must be 1, not 2. The metadata test also relies on this frame, on cpu coming first with its
 // single label and on f32 coming second with neither labels nor config.
 std::unique_ptr<Frame> SpecialFloatsFrame() {
-  auto frame = std::make_unique<Frame>("specials");
-  auto cpu = std::make_unique<Field>("cpu", Labels{{"host", "a"}}, NewVector(FieldTypeNullableFloat64));
-  auto& v = cpu->Typed<FieldTypeNullableFloat64>();
-  v.Append(1.5);
-  v.AppendNull();
-  v.Append(std::numeric_limits<double>::quiet_NaN());
-  auto f32 = std::make_unique<Field>("f32", std::nullopt, NewVector(FieldTypeFloat32));
-  auto& w = f32->Typed<FieldTypeFloat32>();
-  w.Append(std::numeric_limits<float>::infinity());
-  w.Append(-std::numeric_limits<float>::infinity());
-  w.Append(std::numeric_limits<float>::quiet_NaN());
-  frame->Fields.push_back(std::move(cpu));
-  frame->Fields.push_back(std::move(f32));
-  return frame;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<std::optional<double>> cpu = {1.5, std::nullopt, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<float> f32 = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+  return FrameOf("specials", NewField("cpu", Labels{{"host", "a"}}, cpu), NewField("f32", std::nullopt, f32));
 }
 
 // Alternates two-row string columns at even positions with nullable int64 columns at odd ones.
@@ -483,7 +482,6 @@
 TEST(MarshalArrow, TimeColumnsOfBothFormsGiveTheSameFile) {
   constexpr size_t kRows = 5000;  // 40000 bytes of timestamps: borrowed when taken as they are
   auto make = [](bool wide) {
-    auto frame = std::make_unique<Frame>("f");
     auto field = std::make_unique<Field>("t", std::nullopt, NewVector(FieldTypeNullableTime));
     auto& vec = field->Typed<FieldTypeNullableTime>();
     for (size_t i = 0; i < kRows; ++i) {
@@ -502,8 +500,7 @@
       vec.Append(base::Time{static_cast<int64_t>(i) * 86400 - 9'000'000'000, static_cast<int32_t>(i * 7919), offset});
     }
     EXPECT_EQ(vec.Wide(), wide);
-    frame->Fields.push_back(std::move(field));
-    return frame;
+    return FrameOf("f", std::move(field));
   };
   auto compact = make(false);
   auto wide = make(true);
@@ -537,75 +534,48 @@
 TEST(MarshalArrow, Failures) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<Frame>()> make;
+    std::unique_ptr<Frame> frame;
     const char* message;
   };
+  // Config and meta are set on a frame that already exists, so these two are built ahead of the
+  // table.
+  FieldConfig cfg;
+  cfg.Interval = std::numeric_limits<double>::quiet_NaN();
+  auto bad_config = FrameOf("x", samples::SampleField(FieldTypeInt64, "a", 1));
+  bad_config->Fields[0]->SetConfig(cfg);
+  QueryStat stat;
+  stat.Value = std::numeric_limits<double>::infinity();
+  FrameMeta meta;
+  meta.Stats.push_back(stat);
+  auto bad_meta = FrameOf("x");
+  bad_meta->SetMeta(meta);
   // The largest 64-bit nanosecond count is 9223372036.854775807 seconds, so 9223372037 is the
   // first whole second past it. That case leaves row 0 null and sets row 1, so the error must come
   // from the value and not from the null.
   const Case kCases[] = {
       {"different lengths",
-       [] {
-         auto f = std::make_unique<Frame>("x");
-         f->Fields.push_back(samples::SampleField(FieldTypeInt64, "a", 3));
-         f->Fields.push_back(samples::SampleField(FieldTypeInt64, "b", 2));
-         return f;
-       },
+       FrameOf("x", samples::SampleField(FieldTypeInt64, "a", 3), samples::SampleField(FieldTypeInt64, "b", 2)),
        "frame has different field lengths, field 0 is len 3 but field 1 is len 2"},
-      {"absent field",
-       [] {
-         auto f = std::make_unique<Frame>("x");
-         f->Fields.push_back(nullptr);
-         return f;
-       },
-       "frame's field at index 0 is nil"},
+      {"absent field", FrameOf("x", nullptr), "frame's field at index 0 is nil"},
       {"time outside 64-bit nanoseconds (the zero time)",
-       [] {
-         auto f = std::make_unique<Frame>("x");
-         f->Fields.push_back(std::make_unique<Field>("t", std::nullopt, NewVector(FieldTypeTime, 1)));
-         return f;
-       },
+       FrameOf("x", std::make_unique<Field>("t", std::nullopt, NewVector(FieldTypeTime, 1))),
        "column \"t\" holds the time 0001-01-01T00:00:00Z, which the Arrow frame format cannot carry: it takes times "
        "from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z; cast the column to text or filter "
        "such rows out in the query"},
       {"time past 2262 in an unnamed nullable column",
-       [] {
-         auto f = std::make_unique<Frame>("x");
-         f->Fields.push_back(samples::SampleField(FieldTypeInt64, "a", 2));
-         auto t = std::make_unique<Field>("", std::nullopt, NewVector(FieldTypeNullableTime, 2));
-         t->Set(1, Value(std::in_place_index<FieldTypeNullableTime>, base::Time{9'223'372'037, 0, 0}));
-         f->Fields.push_back(std::move(t));
-         return f;
-       },
+       FrameOf("x", samples::SampleField(FieldTypeInt64, "a", 2),
+               NewField("", std::nullopt,
+                        std::vector<std::optional<base::Time>>{std::nullopt, base::Time{9'223'372'037, 0, 0}})),
        "column 1 (unnamed) holds the time 2262-04-11T23:47:17Z, which the Arrow frame format cannot carry: it takes "
        "times from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z; cast the column to text or "
        "filter such rows out in the query"},
       // The JSON encoders' errors are returned as they are.
-      {"config that JSON cannot hold",
-       [] {
-         auto f = std::make_unique<Frame>("x");
-         f->Fields.push_back(samples::SampleField(FieldTypeInt64, "a", 1));
-         FieldConfig cfg;
-         cfg.Interval = std::numeric_limits<double>::quiet_NaN();
-         f->Fields[0]->SetConfig(cfg);
-         return f;
-       },
-       "json: unsupported value: NaN"},
-      {"meta that JSON cannot hold",
-       [] {
-         auto f = std::make_unique<Frame>("x");
-         FrameMeta meta;
-         QueryStat stat;
-         stat.Value = std::numeric_limits<double>::infinity();
-         meta.Stats.push_back(stat);
-         f->SetMeta(meta);
-         return f;
-       },
-       "json: unsupported value: +Inf"},
+      {"config that JSON cannot hold", std::move(bad_config), "json: unsupported value: NaN"},
+      {"meta that JSON cannot hold", std::move(bad_meta), "json: unsupported value: +Inf"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto frame = c.make();
+    const auto& frame = c.frame;
     // A failed call must leave the caller's string as it was, with no partial file appended; the
     // text put in here makes such a leftover visible.
     std::string out = "keep";
